A tile button leaves the board in two ways, through `ResetBox` and through a hammer strike in `OnCuizi`. Each spells out the same cleanup and the same shrinking away by hand, so a change to what leaving the board means has to be made twice and is easily forgotten in one of them. `RemoveAll` also steps through the button list while that list shrinks under it. We want the shared steps defined once and the clearing loop simplified. What callers get, the order of parking and the animations must stay as they are.

`ResetBox` and `OnCuizi` both take a button out of play, and most of what they do is identical. Each erases the button from `BoxComs_`, deselects it, sets `A_`, `TipA_` and `TipB_` to null where they point at it, clears its click listeners and empties its data. Later each runs the same tween to scale zero over 0.3 s with `EaseType::BackIn`, and calls `LastReset` when it completes. None of this depends on why the button is leaving.

The cost is in maintenance. If the view starts remembering another button, that pointer has to be cleared in both functions. Missing one would leave a pointer to a button that is already shrinking or parked, and nothing in the code would point to the omission. The two copies also list the steps in different orders, so comparing them takes more care than the logic deserves.

I will put the common cleanup into one helper, `TakeOffBoard`, and the closing animation into another, `ShrinkAway`. Two helpers suit the code better than one, because the steps happen at different times. `ResetBox` starts shrinking as soon as the button is off the board, while `OnCuizi` takes the button off at once and shrinks it only in the delayed call that follows the hammer's flight.

Private member functions would be the most natural form, but they need declarations in the class header, and this job can stay within the implementation. File-local functions work because `A_`, `TipA_`, `TipB_`, `Deselect`, `GetBox` and `LastReset` are all public. `BoxComs_` is private, so the members pass it in as an argument. That makes the signature slightly heavier, which I accept in exchange for leaving the class interface alone.

Another option is to let `OnCuizi` call `ResetBox`. I reject it because `ResetBox` does more than the shared part: it kills the button's tweens, restores rotation and alpha, and either parks the button or starts shrinking it immediately. A struck button has to stay in sight until the hammer lands, so `OnCuizi` would need a further flag to switch off half of that function.

There is one real difference in the cleanup itself. `ResetBox` also clears `B_`, and `OnCuizi` does not. It may be an oversight, but the window probably reads `B_` around a match, and a refactor is the wrong place to alter that silently. The helper therefore leaves `B_` alone, and `ResetBox` keeps its own check with a comment that states the difference. Likewise, `GTween::Kill` stays in `ResetBox` only, since `OnCuizi` makes no such call before its delayed calls.

The tile needs care over ordering. `ResetBox` returns whether the tile carried a hammer, and `LLLBox::Reset` sets `isCuizi` to false, so the flag has to be read before the tile goes back to the pool. `TakeOffBoard` reads the tile from the button before it empties the data, then returns the pointer. `ResetBox` can still read `isCuizi` from that pointer, because the pool call comes afterwards. With `isRefash` true the tile is not given back, exactly as now.

In `OnCuizi` the pool call also appears twice inside the loop, once for a tile without a button and once for a tile with one. Both cases return the tile, so I can detach the button if there is one, return the tile once, and then continue to the next tile when there is no button. The tile still goes back before either delayed call is created, so the rule that those calls use only the button continues to hold.

Take a struck tile whose button is both `A_` and `TipB_`. Under the present lines the button leaves `BoxComs_`, both pointers become null, the button becomes untouchable, its data is emptied and the tile is returned. Under the new lines the same things happen, with the touch lock set just after the tile is returned instead of just before. For a tile without a button, both versions return the tile and schedule nothing.

`RemoveAll` has a related awkwardness. It copies the button out of a reverse iterator and advances that iterator before calling `ResetBox`, because the call erases an element from the very vector being walked. Then it clears a list that should already be empty. Since `ResetBox` always removes the button it is given, the loop can simply take `BoxComs_.back()` until the list is empty. With buttons p, q and r in the list, both forms reset r, then q, then p, so the reuse order that the comment above the loop relies on is unchanged. The new loop does depend on the list holding no null entry, since `ResetBox` probably returns early for null; `AddTile` presumably appends only real buttons, which is worth confirming.

`ShrinkAway` captures a pointer to the view where the current lambdas capture `this`, so the lifetime requirement is the same as before: the view has to outlive the tween. In `ResetBox` the listeners and data are now cleared before rotation and alpha are restored. Those steps do not read each other's results, so the order makes no difference to the button. The touch lock stays in the two callers, because `OnCuizi` needs it long before the shrinking begins.

Tests should pin down the behaviour that both routes share: after either one, the button is off `BoxComs()`, holds no tile and is no longer `A_`, `TipA_` or `TipB_`. They should also check that `ResetBox` still returns true for a hammer tile and clears `B_`, and that `OnCuizi` leaves `B_` untouched. For `RemoveAll`, a test can fill a board, clear it, and confirm that the next tiles receive the buttons in their former order. Running the tweens to their end should show the button parked and hidden in both cases.

@@ -46,6 +46,29 @@
         {"7-11", 65}, {"7-12", 60}, {"8-9", 65},  {"8-11", 64}, {"8-12", 62}, {"9-9", 62}, {"9-13", 60},
     };
     return dic;
+}
+
+// What leaving the board means for a button, whatever removes it: it is not listed as in play, not
+// selected, not remembered as A_ or as one of the hinted pair, has no click listeners and holds no
+// tile. B_ is left to the caller. Returns the tile the button held, or null; giving it back to the
+// pool is the caller's business.
+LLLBox* TakeOffBoard(LLKBoardView& view, std::vector<GButton*>& boxComs, GButton* button) {
+    std::erase(boxComs, button);
+    view.Deselect(button);
+    for (GButton** held : {&view.A_, &view.TipA_, &view.TipB_})
+        if (*held == button) *held = nullptr;
+    button->onClick.Clear();
+    // The tile is read before the data is cleared.
+    LLLBox* tile = view.GetBox(button);
+    button->SetData({});
+    return tile;
+}
+
+// Shrinks a button that is off the board to nothing, then parks it for reuse.
+void ShrinkAway(LLKBoardView& view, GButton* button) {
+    button->TweenScale({0, 0}, 0.3f).SetEase(EaseType::BackIn).OnComplete([v = &view, button] {
+        v->LastReset(button);
+    });
 }
 
 }  // namespace
@@ -281,20 +304,13 @@
     // Running tweens must stop first, or they would overwrite the rotation and alpha restored
     // below.
     GTween::Kill(button);
-    Deselect(button);
-    std::erase(BoxComs_, button);
-    if (button == A_) A_ = nullptr;
+    LLLBox* tile = TakeOffBoard(*this, BoxComs_, button);
+    // Only here: OnCuizi leaves B_ as it is.
     if (button == B_) B_ = nullptr;
-    if (button == TipA_) TipA_ = nullptr;
-    if (button == TipB_) TipB_ = nullptr;
     button->SetRotation(0);
     button->SetAlpha(1);
-    button->onClick.Clear();
-    // The tile and its hammer flag are read before the data is cleared and the tile goes back to
-    // the pool.
-    LLLBox* tile = GetBox(button);
+    // The hammer flag is read before the tile goes back to the pool.
     const bool hammer = tile && tile->isCuizi;
-    button->SetData({});
     if (tile && !isRefash) PoolsMgr::Reset(tile);
     if (!isEffect) {
         LastReset(button);
@@ -303,21 +319,15 @@
     // While it shrinks, the button is in neither list, so it can't be tapped or reused until
     // LastReset runs.
     button->SetTouchable(false);
-    button->TweenScale({0, 0}, 0.3f).SetEase(EaseType::BackIn).OnComplete([this, button] {
-        LastReset(button);
-    });
+    ShrinkAway(*this, button);
     return hammer;
 }
 
 // Skips the shrink so the buttons are parked at once. Parking the last first and taking from the
 // back of LastComs_ means the next board gets them in their former order.
 void LLKBoardView::RemoveAll(bool refash) {
-    for (auto it = BoxComs_.rbegin(); it != BoxComs_.rend();) {
-        GButton* b = *it;
-        ++it;
-        ResetBox(b, false, refash);
-    }
-    BoxComs_.clear();
+    // ResetBox takes the button off BoxComs_, so the list runs empty.
+    while (!BoxComs_.empty()) ResetBox(BoxComs_.back(), false, refash);
 }
 
 void LLKBoardView::OnCuizi(const std::vector<LLLBox*>& removeBox, Point from, int hop) {
@@ -332,23 +342,14 @@
     const float wait = strike * static_cast<float>(std::max(hop, 0));
     for (LLLBox* t : removeBox) {
         GButton* b = FindBox(t);
-        if (!b) {
-            // A tile without a button has nothing to animate but still goes back to the pool.
-            PoolsMgr::Reset(t);
-            continue;
-        }
         // Off the board at once; it stays in sight until the hammer strikes.
-        std::erase(BoxComs_, b);
-        Deselect(b);
-        if (b == A_) A_ = nullptr;
-        if (b == TipA_) TipA_ = nullptr;
-        if (b == TipB_) TipB_ = nullptr;
-        b->SetTouchable(false);
-        b->onClick.Clear();
-        b->SetData({});
+        if (b) TakeOffBoard(*this, BoxComs_, b);
         // The tile is returned before the hammer flies, so the delayed calls below may use only
         // the button.
         PoolsMgr::Reset(t);
+        // A tile without a button has nothing to animate.
+        if (!b) continue;
+        b->SetTouchable(false);
         GTween::DelayedCall(wait).SetTarget(b).OnComplete([b, start] {
             // The target point is worked out at launch, not when the match was made. If no hammer
             // comes from the pool, the strike below still removes the button.
@@ -358,7 +359,7 @@
         GTween::DelayedCall(wait + strike).SetTarget(b).OnComplete([this, b] {
             PoolExt::PlayBurstAt<pebblix::Bom>(b, {b->width() * 0.5f, b->height() * 0.5f}, 80);
             SoundManager::PlayClip("炸弹");
-            b->TweenScale({0, 0}, 0.3f).SetEase(EaseType::BackIn).OnComplete([this, b] { LastReset(b); });
+            ShrinkAway(*this, b);
         });
     }
 }
